On a mouse with side buttons, pressing Back or Forward over the scene counts as a left click, so a player can trigger an image button by accident. The drawn scene should respond to left, right and middle buttons only and ignore any other.

Qt reports more mouse buttons than the scene's `MouseButton` has, which is just Left, Right and Middle. `toMouseButton` names the right and middle buttons and lets its `default` branch return `MouseButton::Left`. That branch is meant for the left button, but it also catches `Qt::BackButton`, `Qt::ForwardButton` and anything further. The press, double-click and release handlers pass the result straight to `pressDrawn` and `releaseDrawn`, so the scene cannot tell a side button from a real left click.

Take a press and release of `Qt::BackButton` over an image button. Today `pressDrawn` and then `releaseDrawn` both receive `MouseButton::Left`. A left release inside an image is what runs its click handler, so the button's script probably runs. A subtler case is a player who holds the left button and taps Back: the Back release arrives as a left release, probably ending the held press early. With the new conversion `Qt::BackButton` gives no value and neither call is made, while `Qt::LeftButton` still gives `MouseButton::Left`.

I make the conversion return `std::optional<MouseButton>` and give `Qt::LeftButton` its own case, so that the default means the scene has no such button. Adding a value to `MouseButton` instead would make the platform-neutral input model handle a button it has no use for. Restricting the window's accepted buttons in each handler would repeat knowledge that belongs in the conversion. When there is no value, each handler passes the event to its `QWidget` base, which leaves it unaccepted as Qt does for input a widget does not use. The base double-click handler calls `mousePressEvent` again, but that override finds no value either, so nothing reaches the scene.

All three handlers need the check, because a release let through alone could still finish a left press. A test should send Back press, double-click and release events to the window's widget over an image with a click handler and expect no click. It should also send a Back release during a held left press and expect exactly one click, at the left release. Left, right and middle convert to the same values as before.

@@ -34,14 +34,18 @@
 constexpr int kPlacementBoundMs = 2000;
 constexpr int kPlacementPollMs = 10;
 
-MouseButton toMouseButton(Qt::MouseButton button) {
+// The scene's name for a mouse button; none for the side buttons (Back, Forward and any
+// further ones), which mean nothing to the scene.
+std::optional<MouseButton> toMouseButton(Qt::MouseButton button) {
     switch (button) {
+        case Qt::LeftButton:
+            return MouseButton::Left;
         case Qt::RightButton:
             return MouseButton::Right;
         case Qt::MiddleButton:
             return MouseButton::Middle;
         default:
-            return MouseButton::Left;
+            return std::nullopt;
     }
 }
 
@@ -358,16 +362,22 @@
     bool focusNextPrevChild(bool) override { return true; }
 
     void mousePressEvent(QMouseEvent* event) override {
+        const std::optional<MouseButton> button = toMouseButton(event->button());
+        if (!button) return QWidget::mousePressEvent(event);
         const QPoint at = event->position().toPoint();
-        owner_.pressDrawn(at.x(), at.y(), toMouseButton(event->button()), false);
+        owner_.pressDrawn(at.x(), at.y(), *button, false);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const std::optional<MouseButton> button = toMouseButton(event->button());
+        if (!button) return QWidget::mouseDoubleClickEvent(event);
         const QPoint at = event->position().toPoint();
-        owner_.pressDrawn(at.x(), at.y(), toMouseButton(event->button()), true);
+        owner_.pressDrawn(at.x(), at.y(), *button, true);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        const std::optional<MouseButton> button = toMouseButton(event->button());
+        if (!button) return QWidget::mouseReleaseEvent(event);
         const QPoint at = event->position().toPoint();
-        owner_.releaseDrawn(at.x(), at.y(), toMouseButton(event->button()));
+        owner_.releaseDrawn(at.x(), at.y(), *button);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
